The `StrHook` tests repeat the same setup and the same expected text by hand. Storing a value under `__strhook` is spelled out in two places, the cast needed to build a Label userdata is written twice, and the full `string.len` argument error, chunk name included, appears word for word in two tests. A change to any of these has to be made twice, and the long literals hide what each test is about. Each of these should be stated once, with every existing check kept and the expected texts exactly as they are.

The fixture and its tests agree on three things that are written down more than once: how a value gets under `__strhook`, how a Label userdata is made, and what a failing chunk reports. None of this is wrong today. The weakness is that two copies of each have to be kept in step by hand, and a reader has to compare them to see that they really are the same.

The hook is the clearest case. `set_hook_light` fetches the metatable for `kLabel`, pushes the address of `label_text` as light userdata, sets the field and pops the table. `FunctionUnderStrhookHasNoEffect` goes through the same four steps and differs only in the value, which is `label_gc` pushed with `lua_pushcfunction`. That difference is the whole point of the test, yet it sits in the middle of stack handling that has nothing to do with it.

I want one `set_hook` that stores whatever value is on top of the stack, so that the caller pushes the value and the helper does the rest. The value arrives before the metatable is fetched, so the stack holds the value with the table above it, while `lua_setfield` with index -2 expects the table below the value. A `lua_insert(L, -2)` swaps the two. After that, `lua_setfield` pops the value and `lua_pop` removes the table, so the helper consumes exactly the one value it was given.

An alternative is to give `set_hook_light` a sibling for the function case, but that only gives the second copy a name. Passing a callback that pushes the value would also work, but it is heavier than a plain push before the call. Two parameters, a pointer and a flag for its kind, would bring a branch into the fixture, and the Lua stack already carries a value of any type without one.

`SetUp` then pushes the light userdata itself and calls `set_hook`. The comment on why a C function address is stored as light userdata stays with that push, because that is where the choice is made. The comment about coming after the registration stays with the call that looks up the metatable. The push itself would work in either order, but the lookup needs the table that `register_type` creates.

The second repetition is `push_object` with its `const_cast`. `make_global` explains the cast, while `CInterfaceCallsTheHookOnly` repeats it with no explanation. A small `push_label` takes a `const char*`, holds the cast together with its explanation, and leaves the userdata on the stack. The C interface test needs exactly that, since it reads the value at index -1 and never makes it a global.

The function that makes the global can then be built on `push_label`. Its `name` parameter gives the tests no real choice: each of the four calls passes `"u"`, and the scripts those tests run spell `u` out in their own text. A different name would simply leave the scripts looking at nil. I therefore drop the parameter and call the function `make_u`, so the call says what the scripts rely on and passes only the text that varies.

The third repetition is the expected error. For the chunk `return string.len(u)`, both `HookReturningNullGivesTheArgumentError` and `FunctionUnderStrhookHasNoEffect` expect `error: [string "return string.len(u)"]:1: bad argument #1 to 'len' (string expected, got userdata)`. The chunk's source appears inside that text, so each test writes it twice, and the second time it is buried among escaped quotes. The concatenation check has the same shape with another chunk and another message.

I split this into two helpers. `error_in` takes the chunk and the message and adds the `error: ` prefix, the quoted chunk name and line 1. `len_refusal` applies it to the shared chunk `kLenOfU` and the argument error. For `kLenOfU`, `error_in` puts `return string.len(u)` between `[string "` and `"]:1: `, which gives character for character the literal used today. For `return 'x' .. u` with the message `attempt to concatenate global 'u' (a userdata value)`, it gives the present text of that check in the same way.

`error_in` depends on how Lua names a chunk loaded from a string: a short one-line source is quoted whole, while a long one or one with a line break is shortened. The two chunks that need it are short single lines, so the rule holds for them. I put the restriction in the comment, because someone who later passes a long script would otherwise get a puzzling mismatch. Reproducing Lua's shortening in a test helper would be more logic than these checks deserve.

Sharing `kLenOfU` also makes a link between the tests visible. With a Label holding `abc` and the normal hook, the chunk gives `3`. With a null text, or with a C function stored under the key, the same chunk gives the refusal. Today the reader has to compare string literals to notice that the script is identical and only the userdata or its metatable differs. With one constant the contrast is plain.

I considered a helper that runs the chunk and does the comparison itself, such as an expectation method on the fixture. It would be a little shorter at the call, but Google Test would then report the line inside the helper instead of the line in the test. Keeping `EXPECT_EQ` in the test bodies, and letting the helpers only build strings, leaves the failure location where it is useful. The printed values are also the same full strings as before, so a failure is no harder to read.

The main risk in a tidy-up like this is a check that quietly becomes weaker. The expected text must not be derived from what the code under test returns, and it is not: `error_in` only joins its two arguments with fixed text, and the messages remain literals. In `FunctionUnderStrhookHasNoEffect`, the function must still replace the light userdata that `SetUp` stored. `set_hook` assigns to the same key of the same metatable, so it does. If it failed to, the chunk would give `3` and the test would fail.

No new test case is needed, because the existing ones already exercise the helpers from both sides. `SetUp` runs `set_hook` before each `StrHook` test, and the checks that read `abc` and `hello` fail if the light userdata does not reach the metatable. `CInterfaceCallsTheHookOnly` covers `push_label` directly on the stack, and the others cover it through the global. The names involved live in an unnamed namespace or in the fixture class, so the renames stay within these tests.

@@ -12,6 +12,22 @@
 namespace {
 
 const char kLabel[] = "Label";
+
+// Run by several tests on the Label in the global `u`: string.len wants a string, so the result
+// shows whether the hook was followed.
+const char kLenOfU[] = "return string.len(u)";
+
+// The text that running `code` gives when it fails with `message`. Lua names a chunk after its
+// source, which it quotes whole only if that is one short line, so `code` has to be one.
+std::string error_in(const std::string& code, const std::string& message) {
+    return "error: [string \"" + code + "\"]:1: " + message;
+}
+
+// What kLenOfU gives when `u` does not read as a string: the usual argument error, which names the
+// real type.
+std::string len_refusal() {
+    return error_in(kLenOfU, "bad argument #1 to 'len' (string expected, got userdata)");
+}
 
 // The hook has the arguments and result of lua_tolstring.
 const char* label_text(lua_State* L, int idx, size_t* len) {
@@ -33,25 +49,35 @@
 protected:
     void SetUp() override {
         lua_util::register_type(L, kLabel, kMethods);
-        // Comes after the registration, because it looks up the metatable that the registration
-        // creates.
-        set_hook_light();
-    }
-
-    void set_hook_light() {
-        luaL_getmetatable(L, kLabel);
         // The hook is a plain C function address stored as light userdata. This sets it apart from
         // a Lua function under the same key, which is ignored.
         lua_pushlightuserdata(L, reinterpret_cast<void*>(&label_text));
+        // Comes after the registration, because it looks up the metatable that the registration
+        // creates.
+        set_hook();
+    }
+
+    // Pops the value on top of the stack and stores it as the type's __strhook, in place of any
+    // earlier one.
+    void set_hook() {
+        luaL_getmetatable(L, kLabel);
+        // lua_setfield takes the value from the top, so the table has to go below it.
+        lua_insert(L, -2);
         lua_setfield(L, -2, "__strhook");
         lua_pop(L, 1);
     }
 
-    void make_global(const char* name, const char* text) {
+    // Pushes a new Label holding `text`.
+    void push_label(const char* text) {
         // The cast only satisfies the parameter type; the hook reads the text through a const
         // pointer and never writes to it.
         lua_util::push_object(L, kLabel, const_cast<char*>(text));
-        lua_setglobal(L, name);
+    }
+
+    // Makes a new Label holding `text` the global `u`, the name that the tests' scripts use.
+    void make_u(const char* text) {
+        push_label(text);
+        lua_setglobal(L, "u");
     }
 
     // Runs a chunk returning one value; gives its text, or "error: " and the message.
@@ -64,8 +90,8 @@
 };
 
 TEST_F(StrHook, LibraryFunctionsReadTheText) {
-    make_global("u", "abc");
-    EXPECT_EQ(run("return string.len(u)"), "3");
+    make_u("abc");
+    EXPECT_EQ(run(kLenOfU), "3");
     EXPECT_EQ(run("return string.format('%s', u)"), "abc");
     // The nil after the count checks that an explicit nil in third place is accepted like a
     // missing argument.
@@ -73,18 +99,19 @@
 }
 
 TEST_F(StrHook, EverythingElseSeesAUserdata) {
-    make_global("u", "abc");
+    make_u("abc");
     EXPECT_EQ(run("return type(u)"), "userdata");
     // Concatenation, type and tostring go by the value's real type and do not consult the hook.
-    EXPECT_EQ(run("return 'x' .. u"),
-              "error: [string \"return 'x' .. u\"]:1: attempt to concatenate global 'u' (a userdata value)");
+    const char* concat = "return 'x' .. u";
+    EXPECT_EQ(run(concat),
+              error_in(concat, "attempt to concatenate global 'u' (a userdata value)"));
     // If tostring gave anything else, the script would return that text, so the failure shows what
     // it was.
     EXPECT_EQ(run("return tostring(u):match('^userdata: ') ~= nil and 'seen' or tostring(u)"), "seen");
 }
 
 TEST_F(StrHook, CInterfaceCallsTheHookOnly) {
-    lua_util::push_object(L, kLabel, const_cast<char*>("hello"));
+    push_label("hello");
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     ASSERT_NE(text, nullptr);
@@ -99,23 +126,19 @@
 }
 
 TEST_F(StrHook, HookReturningNullGivesTheArgumentError) {
-    make_global("u", nullptr);
+    make_u(nullptr);
     // A null result from the hook counts as not being a string, so the library reports its usual
     // error and names the real type.
-    EXPECT_EQ(run("return string.len(u)"),
-              "error: [string \"return string.len(u)\"]:1: bad argument #1 to 'len' (string expected, got userdata)");
+    EXPECT_EQ(run(kLenOfU), len_refusal());
 }
 
 TEST_F(StrHook, FunctionUnderStrhookHasNoEffect) {
-    luaL_getmetatable(L, kLabel);
     // Replaces the light userdata that SetUp stored; were this function called as a hook, it would
     // return 0 and no text.
     lua_pushcfunction(L, label_gc);
-    lua_setfield(L, -2, "__strhook");
-    lua_pop(L, 1);
-    make_global("u", "abc");
-    EXPECT_EQ(run("return string.len(u)"),
-              "error: [string \"return string.len(u)\"]:1: bad argument #1 to 'len' (string expected, got userdata)");
+    set_hook();
+    make_u("abc");
+    EXPECT_EQ(run(kLenOfU), len_refusal());
     // Starts at 7 so that the 0 expected below proves the failed conversion wrote to the length.
     size_t len = 7;
     lua_getglobal(L, "u");
